The tests for kept statements check bound reads thoroughly but hardly touch bound writes. The one bound insert sits in a transaction that is allowed to be refused. A kept insert or update should also act as a freshly prepared one would. The tests should cover an insert after its table gained a column with a default or was made anew, an insert run again after a duplicate key refused it, both outside and inside a transaction, and an update run again after hundreds of other statements. Wrong writes damage stored rows, so this matters more than a wrong answer.

The opening comment promises that a statement with bound values is prepared once per connection, kept, and still answers as a fresh one would after its table changed. The checks that hold this promise up are reads. In the first test, the select held in `read` runs eight times, then the second connection alters the table, then drops and recreates it, and the select is checked after each step. The rows it reads are inserted with literal values, so those inserts say nothing about bound writes being kept.

This leaves a real gap, because a write reacts to a changed table differently from a read. A select can fail visibly when its result columns change type. An insert returns no rows, so a stale one could put a value in the wrong column or miss a new default, and only reading the row back would reveal it. The row count alone is not enough evidence, so I want each schema step to check the count and then the stored row.

I put the bound insert in the fixture as `writeRow`, because two tests need exactly the same statement text. If the text differed by a single character between calls, it would probably be kept as a different statement and the repetition would prove nothing. The column order `(n, t)` is deliberate too. The first test later runs its own bound insert with the order `(t, n)` against a table where `t` is an integer. Using that same text earlier with text values could leave parameter types behind that do not suit the integer column, and would change what that later step examines.

In the first test, the insert joins the existing loop of eight runs, so it also gets past the point where the server may settle on one plan. It writes keys 10 to 17, which leaves the row with `n` equal to 1 alone. The added column `z` now gets a default of 4. Today it has no default, and nothing reads it. With the default, `writeRow(20, "w")` must report 1 row and the `z` of that row must read 4, which shows that the kept insert sees the table as it now is.

After the table is recreated, `t` comes first as `varchar(20)` and `n` second as `numeric(10,2)`. Here `writeRow(3, "c")` must report 1 row, and `first(3)` must give "c|3". A write that went by the old column positions could not pass that. I keep the existing `first(2)` check ahead of it, so the read is still the first thing run after that change. I do not try the insert with text against the later table whose `t` is an integer, because whether a text value is accepted there is a question of types, not of what these tests are about.

A failed run is the other way a kept statement could go bad, and it deserves its own test with a primary key on `n`. Key 1 goes in, a second key 1 must throw `DbError`, and key 2 must then go in. `Db::query` is documented to throw `DbError` with the driver's message, so I check the type and leave the text alone, since it differs between SQLite and PostgreSQL.

The same failure inside a transaction needs separate care, because PostgreSQL refuses further work in a transaction once a statement has failed. The first transaction writes key 3 with "x", hits the duplicate key 1, and ends without a commit, so `Transaction` rolls it back. The next one writes key 3 with "c" and commits. The sorted texts must then be "a|b|c". A surviving "x" would show that the rollback had not taken hold, or the second write of key 3 would fail on the duplicate.

The last test runs 600 different reads in each of two rounds, and on PostgreSQL allows at most 300 statements to be kept. It has no bound write, so an update that may have been dropped and is needed again is not covered. I run one bound update at the end of each round, adding 1 to `n`, so 600 other statements lie between its two runs. That moves the expected read values. With `i` equal to 10, round 0 still gives 15, while round 1 gives 17 instead of today's 16, because `n` is 6 by then. The expectation becomes `5 + i + 2 * round`, and `n` must end at 7.

I considered asserting which statements are kept, by looking at their text in `pg_prepared_statements`. That would tie the tests to how the connection chooses what to drop, whereas the promise is only about behaviour and a bounded number. The existing limits on the count therefore stay as they are, and the new checks run on both back ends, where SQLite should give the same results. The opening comment also has to mention writes and failed runs, since it describes what this suite guards.

@@ -1,6 +1,6 @@
-// On PostgreSQL a statement with bound values is prepared once per connection and kept: it must
-// answer as a fresh one would after its table changed under it, and the connection keeps a
-// bounded number of them.
+// On PostgreSQL a statement with bound values is prepared once per connection and kept: reading
+// or writing, it must do as a fresh one would after its table changed under it or a run of it
+// failed, and the connection keeps a bounded number of them.
 #include "core/db/db.h"
 #include "tests/support/fixtures.h"
 
@@ -9,7 +9,14 @@
 
 namespace {
 
-class KeptStatementsTest : public DbTest {};
+class KeptStatementsTest : public DbTest {
+protected:
+    // Writes one row, by the same statement every time; gives the rows affected.
+    int writeRow(int n, const QString& t)
+    {
+        return db().exec(QStringLiteral("insert into kept_probe (n, t) values (:n, :t)"), {{":n", n}, {":t", t}});
+    }
+};
 
 RAVIK_DB_TEST_SUITE(KeptStatementsTest);
 
@@ -24,17 +31,23 @@
         QSqlQuery q = d.query(read, {{":n", n}});
         return q.next() ? q.value(0).toString() + u'|' + q.value(1).toString() : QStringLiteral("none");
     };
-    for (int i = 0; i < 8; ++i) // past the runs after which the server may plan it once for all
+    for (int i = 0; i < 8; ++i) { // past the runs after which the server may plan it once for all
         EXPECT_EQ(first(1), "a|1");
+        EXPECT_EQ(writeRow(10 + i, "w"), 1);
+    }
 
-    other.exec(QStringLiteral("alter table kept_probe add column z integer"));
+    other.exec(QStringLiteral("alter table kept_probe add column z integer default 4"));
     EXPECT_EQ(first(1), "a|1");
+    EXPECT_EQ(writeRow(20, "w"), 1);
+    EXPECT_EQ(d.scalar(QStringLiteral("select z from kept_probe where n = 20")).toInt(), 4);
 
     // The same name, other column types: the answer changes shape.
     other.exec(QStringLiteral("drop table kept_probe"));
     other.exec(QStringLiteral("create table kept_probe (t varchar(20), n numeric(10,2))"));
     other.exec(QStringLiteral("insert into kept_probe (t, n) values ('b', 2)"));
     EXPECT_EQ(first(2), "b|2");
+    EXPECT_EQ(writeRow(3, "c"), 1);
+    EXPECT_EQ(first(3), "c|3");
 
     // Inside a transaction a changed shape fails that statement only as any failed statement
     // does; the next transaction runs it.
@@ -58,15 +71,40 @@
     EXPECT_EQ(first(2), "7|2");
 }
 
+TEST_P(KeptStatementsTest, AWriteThatFailedRunsAgainWithOtherValues)
+{
+    Db& d = db();
+    d.exec(QStringLiteral("create table kept_probe (n integer primary key, t varchar(10))"));
+    EXPECT_EQ(writeRow(1, "a"), 1);
+    EXPECT_THROW(writeRow(1, "x"), DbError);
+    EXPECT_EQ(writeRow(2, "b"), 1);
+
+    {
+        Transaction tx(d);
+        EXPECT_EQ(writeRow(3, "x"), 1);
+        EXPECT_THROW(writeRow(1, "x"), DbError);
+    } // not committed: the row written before the failure goes too
+    {
+        Transaction tx(d);
+        EXPECT_EQ(writeRow(3, "c"), 1);
+        tx.commit();
+    }
+    EXPECT_EQ(sortedTexts(d, QStringLiteral("select t from kept_probe")).join(QStringLiteral("|")), "a|b|c");
+}
+
 TEST_P(KeptStatementsTest, ManyDifferentStatementsAllAnswerAndTheConnectionKeepsABoundedNumber)
 {
     Db& d = db();
     d.exec(QStringLiteral("create table kept_probe (n integer)"));
     d.exec(QStringLiteral("insert into kept_probe (n) values (5)"));
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 600; ++i)
             ASSERT_EQ(d.scalar(QStringLiteral("select n + %1 + :k from kept_probe").arg(i), {{":k", round}}).toInt(),
-                      5 + i + round);
+                      5 + i + 2 * round); // the write below adds one a round
+        // Between its two runs lie the 600 reads of a round.
+        EXPECT_EQ(d.exec(QStringLiteral("update kept_probe set n = n + :k"), {{":k", 1}}), 1);
+    }
+    EXPECT_EQ(d.scalar(QStringLiteral("select n from kept_probe")).toInt(), 7);
     if (GetParam() == Backend::Postgres) {
         const int kept = d.scalar(QStringLiteral("select count(*) from pg_prepared_statements")).toInt();
         EXPECT_GT(kept, 0);
